The exp and log timings in the arithmetic floor benchmark count the work of generating their own arguments. Each argument is made inside the timed loop by adding a step to the previous one. A wide vector routine can therefore never appear cheaper than one dependent add per value, which is wrong for a lower bound. The reported costs should cover evaluating the functions on ready arguments across the same range.

In batch_cost the clock starts before the loop that fills x. That loop stores v and then does v += step, and v carries over from one batch to the next, so the whole run contains a single chain of dependent additions, one per value. The processor cannot finish sooner than that chain, however fast exp_each or log_each is. If an add has a latency of 4 cycles at 4 GHz, the chain alone takes 1 ns per value, so a routine that needs 0.6 ns per value would still be reported at 1 ns or more. call_cost has the same chain in x += step, although a scalar library call is probably long enough to hide most of it.

The chain belongs to the benchmark and not to exp or log, so I want the arguments to exist before t0 is read. Timing each call separately would keep the fill off the clock, but reading the clock twice for every 48 values would add a cost of its own. Subtracting the time of an empty fill loop is no better, because the fill and the calls partly overlap and the difference would not mean much. Storing all twenty million arguments would take 160 MB, and the timing would then include memory traffic.

Instead I make a small table once and go through it repeatedly. It holds 64 batches of 48 doubles, which is 3072 values or 24 KB, so it fits in a 32 KB first-level cache. With 6510 passes there are 19,998,720 evaluations, close to the present count. This is also a whole number of batches, whereas 20,000,000 is not a multiple of 48: the present loop evaluates 20,000,016 values and divides by 20,000,000. That error is negligible, but it disappears as well.

The range has to stay the same, since the cost may depend on the argument. I take every 6510th point of the present sweep, computed directly from its index. For exp, starting at -20 with a step of 1e-6, the present first batch runs from -20 to about -19.999953. In the table the second argument is about -19.99349 and the last is about -0.0078, so one pass covers nearly the whole interval from -20 to 0. Both functions use the same table, so the comment in front of batch_cost that promises the same arguments remains true.

The parameters from and step keep their meaning, so the calls need no change. The sum s and its comparison stay, so the results are still used. The printed exp and log costs may fall, mostly on the wide paths, and any total built from them falls too. A test cannot sensibly pin a timing. What is worth checking by hand is that the table starts at from, stays below the end of the old sweep, and has a length divisible by the batch size.

@@ -111,13 +111,29 @@
     return {best_write / n * 1e9, best_read / n * 1e9};
 }
 
+// The exp and log timings go kSweeps times through kArguments arguments, a
+// whole number of batches and 24 KB, so that reading them stays in the
+// first-level cache.
+constexpr int64_t kBatch = 48, kArguments = 64 * kBatch, kSweeps = 6510;
+
+// Every kSweeps-th of the values from, from + step, from + 2 step, ... Made
+// before the clock starts: stepping from one to the next in the timed loop
+// would put a chain of dependent adds under every value.
+std::vector<double> arguments(double from, double step) {
+    std::vector<double> x(kArguments);
+    for (int64_t i = 0; i < kArguments; ++i) x[i] = from + step * static_cast<double>(i * kSweeps);
+    return x;
+}
+
 // ns per call of the C library's exp or log on arguments like the drivers'.
 template <class F>
 double call_cost(F f, double from, double step) {
-    const int64_t n = 20000000;
-    double s = 0, x = from;
-    const double t0 = now();
-    for (int64_t k = 0; k < n; ++k, x += step) s += f(x);
+    const int64_t n = kSweeps * kArguments;
+    const std::vector<double> x = arguments(from, step);
+    double s = 0;
+    const double t0 = now();
+    for (int64_t r = 0; r < kSweeps; ++r)
+        for (const double v : x) s += f(v);
     const double t = now() - t0;
     if (s == 12345.0) std::puts("");
     return t / static_cast<double>(n) * 1e9;
@@ -129,14 +145,15 @@
 double batch_cost(zaltruvmix::exp_log::Path widest, bool is_exp, double from, double step) {
     using namespace zaltruvmix::exp_log;
     const Routines routines = choose(c_library(), widest);
-    const int64_t n = 20000000, batch = 48;
-    double x[batch], y[batch], s = 0, v = from;
-    const double t0 = now();
-    for (int64_t k = 0; k < n; k += batch) {
-        for (int64_t i = 0; i < batch; ++i, v += step) x[i] = v;
-        (is_exp ? exp_each : log_each)(routines, x, y, batch);
-        s += y[0];
-    }
+    const int64_t n = kSweeps * kArguments;
+    const std::vector<double> x = arguments(from, step);
+    double y[kBatch], s = 0;
+    const double t0 = now();
+    for (int64_t r = 0; r < kSweeps; ++r)
+        for (int64_t k = 0; k < kArguments; k += kBatch) {
+            (is_exp ? exp_each : log_each)(routines, x.data() + k, y, kBatch);
+            s += y[0];
+        }
     const double t = now() - t0;
     if (s == 12345.0) std::puts("");
     return t / static_cast<double>(n) * 1e9;
